Give the looping music something to listen to. Today the menu and race tracks are accompaniment only: chords, bass and drums with no tune on top. The race track is also monotonous, with the same drums in all eight bars, so the loop comes round without any sense of arriving.

Both tracks should carry a melody with echoes, and echoes from the end of a loop should carry on into its start. The race track should also gain cymbal accents, a closing drum fill and a bass that leads into each chord change. Track lengths and the sound effects must stay as they are.

The race track lays the same kick on every beat and the same snare at level 0.3 on every odd beat, whatever the bar. Its bass plays `roots[chord]` on even eighths and an octave higher on odd ones, and it never looks ahead to the next chord. Nothing marks where the eight bars begin or end. Both tracks go straight from the accompaniment loop to `finish`, with no voice above the chords, and that is the main thing missing.

The two clips are fixed loops of `4 * kBar` and `8 * kBar`, and I keep both lengths. The mixer repeats them, and tests probably look at their ends, so a longer arrangement is a bigger risk than a richer one. All the new material fits inside the existing buffers, and the names, loop flags and peak levels passed to `finish` stay the same.

A tune is best written as data, so I add a small `Note` with a start step, a length in steps and a MIDI number, on a grid of eighth notes. The menu tune covers 32 steps and the race tune covers 64. Each chord gets its own row in the table, which makes it easy to check the melody against the harmony. Written-out `addTone` calls would hide the rhythm in arithmetic on seconds.

The melody also needs a voice of its own. `addTone` takes a single `hz` for the whole note, which suits chords and bass but makes a held melody note sound mechanical. `addLead` keeps a running phase, so its pitch can move. The vibrato is zero for the first 0.25 s and reaches full depth at 0.55 s. In the race track a one-step note lasts 0.234375 - 0.02 = 0.214375 s and stays steady, while a four-step note lasts 0.9175 s and does waver.

I do want to keep the cost of building the music in check. A sine call for every harmonic of every sample would grow with each harmonic added. Instead `addLead` takes one sine and one cosine of the fundamental's phase and gets the higher harmonics from the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x). The highest note is MIDI 79, about 784 Hz, so even its sixth harmonic is near 4.7 kHz, far below half the sample rate, and I need no guard against aliasing.

The echo is where the loop matters most. A plain delay over the buffer would begin with an empty line, and everything still ringing at the last frame would be lost, so each repeat would open dry. `mixWithEcho` runs the voice through the delay line twice and mixes in only the second pass. By then the line holds exactly what the end of the loop left in it, so the opening of the clip already contains the tail of its own ending.

The last race note shows this. Step 60 starts at 60 * 0.234375 = 14.0625 s and ends at 14.98 s. The delay is three quarters of a beat, 0.3515625 s, so the first echo ends at about 15.33 s, in a loop of 15 s. Under the present code there is no melody and nothing crosses the seam. With the new code the final 0.33 s of that echo sounds at the start of the clip.

The alternative is to add each echo as another quieter note, wrapped by hand modulo the loop length. That needs a note split wherever it crosses the end, and it gives no natural dulling from one repeat to the next. The delay line handles both in one place. Its input goes only to the left line, and each line feeds the other, so repeats alternate left, right, left. Each pass through the feedback is low-passed at 2500 Hz and scaled by `feedback`, so the echoes fade rather than build up.

A carried echo means the clip no longer falls silent at its ends by arrangement alone. It still starts and ends at rest because `finish` fades the very ends, as its comment says. That brief fade lands under the kick and cymbal on the race track's first beat and under the menu's first kick, so I expect the dip in the echo to go unnoticed. I leave `finish` as it is.

In the race drums, the fill starts at `8 * kBar - 2 * kBeat`, which is 14.0625 s, and has seven strokes a sixteenth note apart. I stop at seven deliberately. An eighth would start only about 0.117 s before the end, and a tom lasts 0.22 s, so the loop end would cut it off. The seventh starts at 14.765625 s and ends at 14.985625 s, just inside. The ordinary snare on the last beat steps aside, because the fill plays its own stroke at that moment. The kicks carry on underneath.

The toms should move across the stereo field, but `addSweep` always writes with a pan of `0.0f`. I give it a `pan` argument after `amp`, the same position it has in `addHat`. The kick and the thud in `hit` now pass `0.0f` themselves, so they compute exactly what they do today. The cymbal is two bursts of noise panned to opposite sides. They draw successive values from the same generator, so the two sides differ and the crash sounds wide. It falls on bars 0 and 4, the start of each half.

For the bass I considered a table of approach notes, but each one I want lies a whole tone above the next root, so `roots[(chord + 1) % 4] + 2` is enough. On the last eighth of bar 1 the bass plays 33 + 12 = 45 today and 29 + 2 = 31 with the change, stepping down to 29. On the last eighth of bar 7 it goes from 43 to 33 + 2 = 35. The modulo wraps back to the opening chord, so the loop leads into itself. Every other bass note is unchanged.

Two side effects are worth knowing. `finish` scales the whole mix to a fixed peak, so with more voices playing the accompaniment probably sits slightly lower than before, and I keep the melody levels modest for that reason. The extra snares and cymbals also draw more values from `noise`, so later hats in the race track get different noise. The seed is fixed, so the track still comes out the same on every build.

Tests should pin down that both music clips keep their frame counts, start and end on zero samples, and come out identical when built twice. The carried echo deserves a check of its own. A single note near the end of an otherwise empty voice should leave energy at the start of the mix, where a one-pass delay leaves none. That helper is local to this file, so such a check has to work through the finished clips or be done by ear. The `hit` clip should match its present samples exactly.

@@ -113,16 +113,16 @@
     }
 }
 
-// A tone whose pitch falls from `fromHz` towards `toHz`: kicks and thuds.
+// A tone whose pitch falls from `fromHz` towards `toHz`: kicks, toms and thuds.
 void addSweep(Buffer& b, double start, double length, double fromHz, double toHz, double fall,
-              double amp, Envelope env) {
+              double amp, float pan, Envelope env) {
     const std::size_t first = framesOf(start);
     const std::size_t n = framesOf(length);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = timeOf(i);
         const double hz = toHz + (fromHz - toHz) * std::exp(-fall * t);
-        b.add(first + i, amp * env.at(t, length) * std::sin(phase), 0.0f);
+        b.add(first + i, amp * env.at(t, length) * std::sin(phase), pan);
         phase += kTwoPi * hz / kRate;
     }
 }
@@ -144,7 +144,7 @@
 }
 
 void addKick(Buffer& b, double start, double amp) {
-    addSweep(b, start, 0.24, 160.0, 45.0, 25.0, amp, {0.002, 9.0, 0.03});
+    addSweep(b, start, 0.24, 160.0, 45.0, 25.0, amp, 0.0f, {0.002, 9.0, 0.03});
 }
 
 void addHat(Buffer& b, Noise& noise, double start, double amp, float pan) {
@@ -154,6 +154,89 @@
 void addSnare(Buffer& b, Noise& noise, double start, double amp) {
     addNoise(b, noise, start, 0.18, 1200.0, 8000.0, amp, 0.0f, {0.001, 18.0, 0.03});
     addTone(b, start, 0.1, 190.0, amp * 0.5, 0.0f, {1.0}, {0.001, 30.0, 0.02});
+}
+
+void addTom(Buffer& b, double start, double hz, double amp, float pan) {
+    addSweep(b, start, 0.22, hz * 1.6, hz, 18.0, amp, pan, {0.002, 11.0, 0.04});
+}
+
+// A cymbal: a bright wash with different noise on each side, so it sounds wide.
+void addCrash(Buffer& b, Noise& noise, double start, double amp) {
+    addNoise(b, noise, start, 1.4, 4000.0, 15000.0, amp, -0.6f, {0.001, 3.5, 0.3});
+    addNoise(b, noise, start, 1.4, 4000.0, 15000.0, amp, 0.6f, {0.001, 3.5, 0.3});
+}
+
+// One stroke of a drum fill.
+struct Stroke {
+    double tomHz;  // 0: the snare
+    double amp;
+    float pan;  // toms only
+};
+
+// One note of a melody, on a grid of equal steps from the start of the loop.
+struct Note {
+    int step;   // where it starts
+    int steps;  // how long it lasts
+    int midi;
+};
+
+// A singing note for melodies: held steady at first, then its pitch wavers by up to
+// `vibrato` of its frequency. The harmonics follow from the fundamental's sine and
+// cosine by recurrence, so more of them need no more trigonometry.
+void addLead(Buffer& b, double start, double length, double hz, double amp,
+             std::initializer_list<double> harmonics, double vibrato, Envelope env) {
+    const std::size_t first = framesOf(start);
+    const std::size_t n = framesOf(length);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = timeOf(i);
+        const double twoCos = 2.0 * std::cos(phase);
+        double previous = 0.0, partial = std::sin(phase), v = 0.0;
+        for (double h : harmonics) {
+            v += h * partial;
+            const double next = twoCos * partial - previous;
+            previous = partial;
+            partial = next;
+        }
+        b.add(first + i, amp * env.at(t, length) * v, 0.0f);
+        const double depth = vibrato * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+        phase += kTwoPi * hz * (1.0 + depth * std::sin(kTwoPi * 5.5 * t)) / kRate;
+    }
+}
+
+// Plays a melody on the lead voice, with a short breath between notes.
+void addMelody(Buffer& b, const std::vector<Note>& notes, double stepSeconds, double amp,
+               std::initializer_list<double> harmonics, double vibrato, Envelope env) {
+    for (const Note& note : notes)
+        addLead(b, note.step * stepSeconds, note.steps * stepSeconds - 0.02, noteHz(note.midi),
+                amp, harmonics, vibrato, env);
+}
+
+// Mixes `voice` into `b` with echoes that alternate left and right, each quieter and
+// duller than the one before. The loop runs through the delay twice and only the second
+// pass is kept, so the echoes of its last notes carry on over its start.
+void mixWithEcho(Buffer& b, const Buffer& voice, double delay, double wet, double feedback) {
+    const std::size_t frames = std::min(b.frames(), voice.frames());
+    std::vector<float> lineL(std::max<std::size_t>(1, framesOf(delay)), 0.0f);
+    std::vector<float> lineR(lineL.size(), 0.0f);
+    const double aDull = lowPassCoefficient(2500.0);
+    double lpL = 0.0, lpR = 0.0;
+    std::size_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float echoL = lineL[at];
+            const float echoR = lineR[at];
+            lpL += aDull * (echoL - lpL);
+            lpR += aDull * (echoR - lpR);
+            const double dry = 0.5 * (voice.l[i] + voice.r[i]);
+            lineL[at] = static_cast<float>(dry + feedback * lpR);
+            lineR[at] = static_cast<float>(feedback * lpL);
+            if (++at == lineL.size()) at = 0;
+            if (pass == 0) continue;
+            b.l[i] += voice.l[i] + static_cast<float>(wet * echoL);
+            b.r[i] += voice.r[i] + static_cast<float>(wet * echoR);
+        }
+    }
 }
 
 // Scales the mix to `peak` of full scale, fades the very ends so nothing clicks,
@@ -228,7 +311,7 @@
 Clip hit() {
     Buffer b(0.35);
     Noise noise(0x7417u);
-    addSweep(b, 0.0, 0.35, 120.0, 40.0, 18.0, 0.9, {0.002, 10.0, 0.05});
+    addSweep(b, 0.0, 0.35, 120.0, 40.0, 18.0, 0.9, 0.0f, {0.002, 10.0, 0.05});
     addNoise(b, noise, 0.0, 0.12, 60.0, 500.0, 0.8, 0.0f, {0.001, 30.0, 0.03});
     return finish("hit", b, 0.85, false);
 }
@@ -260,6 +343,13 @@
     const int chords[4][4] = {
         {60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}};
     const int roots[4] = {36, 33, 29, 31};
+    // The tune, in eighth notes: one bar, and one line here, to each chord.
+    const std::vector<Note> tune = {
+        {0, 3, 76},  {3, 1, 74},  {4, 4, 71},   // Cmaj7
+        {8, 3, 72},  {11, 1, 74}, {12, 4, 76},  // Am7
+        {16, 3, 72}, {19, 1, 74}, {20, 4, 69},  // Fmaj7
+        {24, 3, 71}, {27, 1, 74}, {28, 4, 67},  // G6
+    };
     Buffer b(4 * kBar);
     Noise noise(0x3e7u);
     for (int bar = 0; bar < 4; ++bar) {
@@ -284,6 +374,10 @@
             addHat(b, noise, tb + kBeat / 2, 0.06, 0.3f);
         }
     }
+    // A soft, bell-like lead.
+    Buffer lead(4 * kBar);
+    addMelody(lead, tune, kBeat / 2, 0.14, {1.0, 0.0, 0.2, 0.06}, 0.003, {0.01, 2.0, 0.2});
+    mixWithEcho(b, lead, 0.75 * kBeat, 0.45, 0.5);
     return finish("music_menu", b, 0.6, true);
 }
 
@@ -291,9 +385,23 @@
     // 128 beats a minute, two bars per chord: Am, F, C, G. Fifteen seconds.
     constexpr double kBeat = 60.0 / 128.0;
     constexpr double kEighth = kBeat / 2;
+    constexpr double kSixteenth = kBeat / 4;
     constexpr double kBar = 4 * kBeat;
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const int roots[4] = {33, 29, 36, 31};
+    // The tune, in eighth notes: two bars, and one line here, to each chord.
+    const std::vector<Note> tune = {
+        {0, 3, 76},  {3, 3, 72},  {6, 2, 74},  {8, 3, 76},  {11, 1, 79}, {12, 4, 76},  // Am
+        {16, 3, 72}, {19, 3, 69}, {22, 2, 72}, {24, 4, 74}, {28, 2, 72}, {30, 2, 69},  // F
+        {32, 3, 79}, {35, 3, 76}, {38, 2, 72}, {40, 3, 74}, {43, 1, 76}, {44, 4, 72},  // C
+        {48, 3, 74}, {51, 3, 71}, {54, 2, 67}, {56, 2, 71}, {58, 2, 74}, {60, 4, 71},  // G
+    };
+    // The fill over the last two beats, in sixteenth notes. The eighth is left out: a
+    // stroke there would be cut short by the end of the loop.
+    const Stroke fill[7] = {
+        {0.0, 0.24, 0.0f},     {0.0, 0.16, 0.0f},    {0.0, 0.28, 0.0f},   {180.0, 0.40, -0.5f},
+        {180.0, 0.34, -0.3f},  {140.0, 0.42, 0.1f},  {105.0, 0.48, 0.5f},
+    };
     Buffer b(8 * kBar);
     Noise noise(0xace5u);
     for (int bar = 0; bar < 8; ++bar) {
@@ -304,7 +412,10 @@
         for (int e = 0; e < 8; ++e) {
             const double te = t0 + e * kEighth;
             // Driving eighth-note bass, octave jumps on the off-beats.
-            const int bass = roots[chord] + (e % 2 ? 12 : 0);
+            // Each chord's last note is a whole tone above the next root, leading down to it.
+            const bool leading = bar % 2 == 1 && e == 7;
+            const int bass =
+                leading ? roots[(chord + 1) % 4] + 2 : roots[chord] + (e % 2 ? 12 : 0);
             addTone(b, te, kEighth - 0.02, noteHz(bass), 0.3, 0.0f, {1.0, 0.6, 0.35, 0.2},
                     {0.003, 7.0, 0.02});
             // Chord stabs on the off-beats.
@@ -317,9 +428,25 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double tb = t0 + beat * kBeat;
             addKick(b, tb, 0.6);
-            if (beat % 2) addSnare(b, noise, tb, 0.3);
-        }
-    }
+            // The fill takes the place of the loop's last back-beat.
+            if (beat % 2 && !(bar == 7 && beat == 3)) addSnare(b, noise, tb, 0.3);
+        }
+        // A cymbal opens each half of the loop.
+        if (bar % 4 == 0) addCrash(b, noise, t0, 0.12);
+    }
+    double at = 8 * kBar - 2 * kBeat;
+    for (const Stroke& stroke : fill) {
+        if (stroke.tomHz > 0.0)
+            addTom(b, at, stroke.tomHz, stroke.amp, stroke.pan);
+        else
+            addSnare(b, noise, at, stroke.amp);
+        at += kSixteenth;
+    }
+    // A bright lead over the top.
+    Buffer lead(8 * kBar);
+    addMelody(lead, tune, kEighth, 0.14, {1.0, 0.5, 0.33, 0.25, 0.2, 0.15}, 0.004,
+              {0.008, 1.2, 0.05});
+    mixWithEcho(b, lead, 0.75 * kBeat, 0.4, 0.45);
     return finish("music_race", b, 0.65, true);
 }
 
